The window input tests can send fingers only to a 1440 x 1280 window, because the finger helper is tied to that size. As a result, the high-DPI test checks the mouse alone, although a finger arrives as fractions of the window and takes its own conversion. The fixture also offers just one layout, with bars on the left and right.

Let a test choose the window layout it runs against, with mouse and finger events both following it. Cover a finger on the high-DPI window, and bars above and below the frame for mouse and finger. Existing checks must stay.

The fixture's hooks() returns a geometry hook with literal numbers: a 1440 x 1280 window with the frame at 360, 0. The finger helper repeats the same window size on its own by dividing by 1440 and 1280. Its comment admits that it fits no other geometry. So the layout is stated in two places, and a test that wants another one has to bypass hooks() and cannot use finger() at all.

The high-DPI test shows the cost. It builds its own hooks around a 720 x 640 window, with the other two left empty, and sends mouse buttons only. That leaves the finger conversion unchecked where it could plausibly go wrong. The mouse arrives in window units, while a finger arrives as a fraction that has to be multiplied by the window's size. Code that used the 1440 x 1280 drawable size for that step would still pass the mouse checks.

A small example shows why the helper has to change first. For finger(SDL_FINGERDOWN, 230, 100), the present division gives about 0.16 and 0.078. In a 720 x 640 window those fractions mean x 115 and y 50, which lies in the left bar because the frame starts at 180. The press would be dropped, and the test would fail for a reason that has nothing to do with WindowInput. Dividing by 720 and 640 gives fractions that lead back to 230 and 100, hence world 100, 1080, the same point as the mouse press in that test.

I therefore keep the layout in one fixture member named geometry, which starts with today's numbers. The hook returns it and finger() divides by its window size, so the two cannot disagree. Passing the window size to finger() as another parameter would also work, but each call would have to repeat it, and a wrong value would produce a misleading failure like the one above. A parameter on hooks() would leave finger() without the information. The price of the member is that finger() can no longer be static, which is harmless because the tests call it from inside the fixture.

Tests that never touch the member keep the geometry they have now, and their finger fractions come from the same divisors. The high-DPI test sets the member and then uses the ordinary hooks(), so the remark about empty hooks goes away with them. Its mouse events stay as they are, and the two touch events expected from them still come first in the expected list. The finger events repeat the same points after them: the bar press is silent, and the press at 230, 100 and the release at 540, 640 add a second Began and Ended.

With the layout free to choose, bars above and below become easy to cover. I use a 720 x 1600 window with the frame at y 160, so each bar is 160 pixels high. A press at window y 360 is 200 pixels below the top of the frame, which is world y 1080. A drag to window y 1500 would be frame y 1340, so it is held at 1280, which is world y 0. A release at window y 100 lies above the frame and is held at its top, world y 1280. Using both edges pins the vertical clamp in each direction.

Presses in the bars come first in that test, the mouse in the top one and a finger in the bottom one, and nothing may be noted before the real drag starts. The finger then goes down inside the frame and lifts over the bottom bar, which checks that a finger's release is held at the edge as the mouse's is. All these points are well away from the boundaries, so the rounding of a finger's fraction cannot move one across an edge, and expectSeen() already allows a small difference.

One thing I leave out is changing the layout while a WindowInput is in use. The hook reads the member on each call, so a test could do that, but resizing during a touch is a separate behaviour whose expected result I would have to check first. Both tests here set the layout before they create the input. The expectations for the new cases follow the documented rule for WindowInput: a touch that begins in the bars goes nowhere, and one that leaves the frame follows along its edge.

@@ -50,11 +50,11 @@
     }
 
     // The geometry is the window's size, the rect where the frame shows in it, and the frame's own
-    // size. With these numbers window x 460 is world x 460 - 360 = 100, and window y 200 is world
-    // y 1280 - 200 = 1080.
+    // size, as `geometry` holds them. With its first values window x 460 is world x 460 - 360 =
+    // 100, and window y 200 is world y 1280 - 200 = 1080.
     WindowInput::Hooks hooks() {
-        return {[] { return WindowInput::Geometry{{1440, 1280}, {360, 0, 720, 1280}, {720, 1280}}; },
-                [this] { ++toggles; }, [this](bool away) { awayCalls.push_back(away); }};
+        return {[this] { return geometry; }, [this] { ++toggles; },
+                [this](bool away) { awayCalls.push_back(away); }};
     }
 
     static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -78,15 +78,15 @@
         return e;
     }
     // A finger at a window pixel (SDL gives fingers as fractions of the window).
-    static SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 1, SDL_TouchID device = 7) {
+    SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 1, SDL_TouchID device = 7) const {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
-        // Divided by the window size that hooks() reports, so this helper fits no other geometry.
+        // Divided by the window size that hooks() reports, whichever geometry the test has set.
         // The division can round, one reason why expectSeen() allows a small difference.
-        e.tfinger.x = x / 1440;
-        e.tfinger.y = y / 1280;
+        e.tfinger.x = x / geometry.window.width;
+        e.tfinger.y = y / geometry.window.height;
         return e;
     }
     static SDL_Event key(SDL_Keycode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
@@ -121,6 +121,9 @@
     std::vector<Seen> seen;
     int toggles = 0;
     std::vector<bool> awayCalls;
+    // What the geometry hook answers and finger() divides by. A test that wants another window
+    // sets it before it makes its WindowInput.
+    WindowInput::Geometry geometry{{1440, 1280}, {360, 0, 720, 1280}, {720, 1280}};
 };
 
 TEST_F(WindowInputTest, TheMouseIsTheTouchInTheFrameAndNothingInTheBars) {
@@ -148,16 +151,42 @@
     // A 720 x 640 window drawn in 1440 x 1280 pixels: the frame shows at 180..540 in window units.
     const gx::Rect shown = gx::frameRectInWindow({720, 1280}, {1440, 1280}, {720, 640});
     // One window unit is two pixels here, so x 230 becomes (230 - 180) * 2 = 100 and y 100 becomes
-    // 200 from the top, world 1080. The other hooks stay empty because this test sends no key or
-    // window events.
-    WindowInput input(touch, {[shown] { return WindowInput::Geometry{{720, 640}, shown, {720, 1280}}; }, {}, {}});
+    // 200 from the top, world 1080.
+    geometry = {{720, 640}, shown, {720, 1280}};
+    WindowInput input(touch, hooks());
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 170, 100));  // the left bar
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 170, 100));
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 230, 100));
     // The frame's bottom right corner: (540 - 180) * 2 = 720 across and 640 * 2 = 1280 down, world
     // y 0.
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 540, 640));
-    expectSeen({{Code::Began, {100, 1080}}, {Code::Ended, {720, 0}}});
+    // The same points under a finger, which SDL gives as fractions of the 720 x 640 window.
+    input.handle(finger(SDL_FINGERDOWN, 170, 100));  // the left bar
+    input.handle(finger(SDL_FINGERUP, 170, 100));
+    input.handle(finger(SDL_FINGERDOWN, 230, 100));
+    input.handle(finger(SDL_FINGERUP, 540, 640));
+    expectSeen({{Code::Began, {100, 1080}}, {Code::Ended, {720, 0}},
+                {Code::Began, {100, 1080}}, {Code::Ended, {720, 0}}});
+}
+
+TEST_F(WindowInputTest, TheBarsAboveAndBelowTakeNoTouchAndADragOverThemFollowsTheEdge) {
+    // Bars of 160 pixels above and below, so window y 360 is 200 from the frame's top, world 1080.
+    geometry = {{720, 1600}, {0, 160, 720, 1280}, {720, 1280}};
+    WindowInput input(touch, hooks());
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));  // the top bar
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+    input.handle(finger(SDL_FINGERDOWN, 100, 1500));  // the bottom bar
+    input.handle(finger(SDL_FINGERUP, 100, 1500));
+    expectSeen({});
+
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 360));
+    // 1500 - 160 = 1340 is past the frame's height and is held at 1280, world y 0.
+    input.handle(mouseMotion(100, 1500));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));  // over the top bar: world y 1280
+    input.handle(finger(SDL_FINGERDOWN, 100, 360));
+    input.handle(finger(SDL_FINGERUP, 100, 1500));
+    expectSeen({{Code::Began, {100, 1080}}, {Code::Moved, {100, 0}}, {Code::Ended, {100, 1280}},
+                {Code::Began, {100, 1080}}, {Code::Ended, {100, 0}}});
 }
 
 TEST_F(WindowInputTest, AFingerIsTheTouchAndTheCopiesSdlMakesOfEitherAreNotHandledAgain) {
